ChuFsk relies on every start bit of a frame being measured cleanly. When noise shifts one start edge by a few samples, `end_sample` moves with it, and the next character can be judged out of step, which throws away the run and loses the frame. Since `end_sample` is where the second is located, this matters most on weak signals. One start bit that is off, but still close enough to join the run, should neither cost the frame nor noticeably shift its end. Frames with consistent start bits must keep today's result, and a character off by over a quarter bit from the spacing of both its predecessors must still start a new run.

`OnCharacter` uses the measured start edges for two things. It decides whether a new character continues the current run, and once ten characters pass as a frame it fits a line through their edges to find where the frame ends. Both steps treat every edge as equally trustworthy. An edge is a measurement taken from noisy audio, though, so a single bad one can do damage in both places.

The run check measures the gap to the previous character only: `edge - edges_[char_count_ - 1] - 11.0 * BitSamples`. If that differs from zero by more than `BitSamples / 4.0`, `char_count_` goes to zero. With `BitSamples` at 8000/300, the limit is about 6.67 samples. The weakness is that the reference is itself one measurement, so an error in the previous edge is charged to the character that follows it.

Suppose one start edge is measured 5 samples late and the next one 2 samples early. The late edge is accepted, since 5 is inside the limit. The next character then shows a gap of -7 samples and resets the run, although its own edge is nearly right. All the characters collected so far are forgotten, and the frame cannot reach ten characters any more. Both errors are modest on their own; only their difference crosses the limit.

The timing fit has the other half of the problem. It is an ordinary least-squares line over ten indices, evaluated at index 10, where an eleventh character would start. Because that point lies beyond the data, the outer edges have a lot of influence. The weight of edge i in the result is 0.1 + (i - 4.5) * 5.5 / 82.5, which is 0.4 for the last edge and -0.2 for the first.

To put a value on it, take a first edge at sample 1000 and exact spacing of 293.33 samples, so the frame ends at 3933.33. If the last edge is measured 6 samples late, it still passes the run check, and the current fit returns 3935.73. That is 2.4 samples, or 0.3 ms at 8000 samples per second, and it comes entirely from one edge that disagrees with nine others.

For the run check, I compare the new edge with the previous character and, if that fails, with the one before it at twice the spacing, keeping the same quarter-bit limit. In the 5-late, 2-early example, the second comparison gives -2 samples, so the run continues. Anything accepted today is still accepted, because the first comparison is unchanged. A real shift in the character stream moves the new edge against both references alike, so it still starts a new run.

I considered checking the new edge against an average of the whole run at nominal spacing. That would be steadier against noise, but a sample clock that is off from nominal accumulates error over the run, and such a check could reject runs that pass today. Looking back two characters keeps the check local. I also don't want to simply widen the limit, because that would let a character join although it agrees with neither neighbour.

For the fit, I want to leave out an edge that clearly disagrees with the rest. The natural measure is the distance of each edge from the line through the other edges, not its residual from the line through all ten. A bad edge pulls the common line towards itself and so hides part of its error: for the last edge, the ordinary residual shows only about 65% of the displacement. Measured against the other nine, the 6-sample error appears as 6 samples.

The threshold is 3 samples. It has to stay above the ordinary scatter of an interpolated crossing, so that normal frames keep all ten edges, and below the 6.67 samples that a single bad edge can reach before the run check refuses it. Three samples is a judgement between those two bounds, and as a named constant it is easy to revisit. An edge exactly 3 samples away is kept, because the comparison is strict.

Only the worst edge is dropped per round, and the remaining edges are then judged afresh. This order matters, because one bad edge also makes its neighbours look worse than they are. With the last edge 6 samples late, the one before it appears about 2.3 samples off, and that disappears once the last edge is gone. The limit is two dropped edges, so at least eight always support the line and neither mean nor slope can divide by zero.

Running the earlier example through the new fit, the last edge is 6 samples from the line through the other nine and is dropped. The second round finds nothing beyond the threshold, and the nine remaining edges give 3933.33. If no edge is dropped, the mean index is 45 / 10 = 4.5 and the sums are the same as today, in the same order, so an undisturbed frame gets the same `end_sample`. If more than two edges are bad, the result is still a least-squares fit, just a less protected one.

The cost is small. The fit runs only after a frame has been accepted, and each round makes at most ten fits, each of two passes over ten entries. Everything lives in a small local array and a few doubles, so nothing is allocated. The helpers need no state in the class and can sit beside the tone tables in the anonymous namespace, leaving the class interface alone. The class description speaks of a line through the ten start bits, and its wording probably deserves a small follow-up.

One side effect deserves mention. A run that used to break may now reach ten characters and then fail the redundancy check, so `rejected_` can count slightly more on noisy audio. This doesn't make a wrong frame easier to accept, because `ReadChuFrame` still has to approve the same ten bytes. The decoder in `chu.cpp` takes its frames through `TakeFrame`, so it needs no change.

Tests should synthesise a frame and move single start transitions. One case delays the last start bit by 5 samples and expects `end_sample` close to that of the clean frame. Another makes one start bit late and the next early, so that they differ by more than a quarter bit, and expects the frame to be found. A third inserts a whole extra bit of mark between two characters and expects no frame, and a clean frame should keep its present end.

@@ -8,6 +8,11 @@
 //   B (second 31)       X U | Y Y | Y Y | T T | C C   then the five characters inverted
 //       X flags: 1 DUT1 negative, 2 leap second at the end of this month; U |DUT1| tenths;
 //       Y year; T TAI - UTC seconds; C Canadian daylight-time indicator
+//
+// A frame is timed by its start bits. Noise can shift the measured edge of one of them by
+// several samples without spoiling the character, so no single edge is trusted: a character
+// may follow either of the two before it, and the line that gives the frame's end leaves out
+// edges that disagree with the others.
 #include "decoders/chu_fsk.h"
 
 #include <cmath>
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int TablePeriod = 320;  // samples: 2225 Hz = 89/320 and 2025 Hz = 81/320 of 8000
+
+constexpr int FrameChars = 10;
+constexpr double CharSamples = 11.0 * ChuFsk::BitSamples;  // from one start bit to the next
+constexpr double MaxGapError = ChuFsk::BitSamples / 4.0;   // samples, within a run
+constexpr double MaxEdgeError = 3.0;  // samples between an edge and the line through the others
+constexpr int MaxEdgesDropped = 2;    // so at least eight edges time a frame
 
 struct ToneTables {
   int32_t v[4][TablePeriod];  // mark cos, mark sin, space cos, space sin; scaled by 2^14
@@ -33,6 +44,69 @@
 
 bool Digit(int v) {
   return v >= 0 && v <= 9;
+}
+
+// Whether a start bit at `edge` continues the run of `count` characters that began at `edges`:
+// it lies eleven bits after the last one, or twenty-two after the one before that, in case the
+// last edge was itself measured badly.
+bool FollowsRun(const double* edges, int count, double edge) {
+  for (int back = 1; back <= 2 && back <= count; ++back) {
+    const double gap = edge - edges[count - back] - back * CharSamples;
+    if (std::fabs(gap) <= MaxGapError) return true;
+  }
+  return false;
+}
+
+// A straight line: character index against the sample where its start bit began.
+struct EdgeLine {
+  double mean_i = 0.0, mean_e = 0.0, slope = 0.0;
+  double At(double i) const { return mean_e + slope * (i - mean_i); }
+};
+
+// Least-squares line through the edges marked in `use`, except the one at index `skip`
+// (-1: no exception). At least two edges must remain.
+EdgeLine FitEdges(const double edges[FrameChars], const bool use[FrameChars], int skip) {
+  EdgeLine line;
+  int n = 0;
+  for (int i = 0; i < FrameChars; ++i) {
+    if (!use[i] || i == skip) continue;
+    line.mean_i += i;
+    line.mean_e += edges[i];
+    n += 1;
+  }
+  line.mean_i /= n;
+  line.mean_e /= n;
+  double sxy = 0.0, sxx = 0.0;
+  for (int i = 0; i < FrameChars; ++i) {
+    if (!use[i] || i == skip) continue;
+    sxy += (i - line.mean_i) * (edges[i] - line.mean_e);
+    sxx += (i - line.mean_i) * (i - line.mean_i);
+  }
+  line.slope = sxy / sxx;
+  return line;
+}
+
+// Where an eleventh character would start. Each edge is compared with the line through the
+// others, so that a bad one cannot hide by pulling the line; the worst is dropped first and
+// the rest are judged again without it.
+double FrameEnd(const double edges[FrameChars]) {
+  bool use[FrameChars];
+  for (bool& u : use) u = true;
+  for (int dropped = 0; dropped < MaxEdgesDropped; ++dropped) {
+    int worst = -1;
+    double worst_error = MaxEdgeError;
+    for (int i = 0; i < FrameChars; ++i) {
+      if (!use[i]) continue;
+      const double error = std::fabs(edges[i] - FitEdges(edges, use, i).At(i));
+      if (error > worst_error) {
+        worst = i;
+        worst_error = error;
+      }
+    }
+    if (worst < 0) break;
+    use[worst] = false;
+  }
+  return FitEdges(edges, use, -1).At(FrameChars);
 }
 
 }  // namespace
@@ -164,11 +238,8 @@
 
 void ChuFsk::OnCharacter(uint8_t byte, double edge) {
   characters_ += 1;
-  // A character that does not follow the previous one by eleven bits starts a new run.
-  if (char_count_ > 0) {
-    const double gap = edge - edges_[char_count_ - 1] - 11.0 * BitSamples;
-    if (std::fabs(gap) > BitSamples / 4.0) char_count_ = 0;
-  }
+  // A character out of step with both of the two before it starts a new run.
+  if (!FollowsRun(edges_, char_count_, edge)) char_count_ = 0;
   if (char_count_ == 10) {
     for (int i = 1; i < 10; ++i) {
       chars_[i - 1] = chars_[i];
@@ -188,17 +259,8 @@
     rejected_ += 1;
     return;
   }
-  // Least-squares line through the ten start bits (character index against sample): the
-  // frame ends where an eleventh character would start.
-  double mean_e = 0.0;
-  for (int i = 0; i < 10; ++i) mean_e += edges_[i];
-  mean_e /= 10.0;
-  double sxy = 0.0, sxx = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    sxy += (i - 4.5) * (edges_[i] - mean_e);
-    sxx += (i - 4.5) * (i - 4.5);
-  }
-  f.end_sample = mean_e + (sxy / sxx) * (10.0 - 4.5);
+  // The frame ends where an eleventh character would start.
+  f.end_sample = FrameEnd(edges_);
   char_count_ = 0;  // a frame's characters are not reused by the next one
 
   const int slot = (queue_head_ + queue_count_) % QueueSize;
